The request half of the MV proxy's fuzz target only ever answers a player from a video that is held whole. In real use the bytes arrive from the origin in pieces, possibly out of order, overlapping, or partly outside the asked range, and the answer has to wait at every gap. Let an input optionally describe such an arrival. The run should fail if a byte goes out before it is there, or if the answer ends before or after its last byte. Inputs that do not ask for this must keep their meaning, and very long bodies should still have only their head checked.

The request half of this target places the asked range, builds an MVOutputSession and then calls session.AddValidRange(0, videoSize) once. From that moment the session believes that every byte of the video is present. The reader behind it, WholeVideo, agrees: HeldLength returns whatever size it is asked for, and Read fills the whole buffer. The final check, that the session is complete and has sent exactly body bytes, is therefore only reached along the easiest path.

The session exists for the harder path. It is told of ranges as the source reports them, and it promises the requested bytes in order. Its interface has AddValidRange with a start and a length, and the reader interface says that a read returns the count copied, or below 1 when there is none. Neither a gap nor a short count can occur with the present reader, so a mistake in how the session handles them cannot show up here.

Two examples make this concrete. Take a video of 1000 bytes and a request for bytes 100 to 199. Today the session hears of 0 to 999 at once, body is 100, and the loop over Check runs until the 100 bytes are sent. If the session wrongly counted bytes 150 to 199 as sendable while 100 to 149 were missing, this run would still pass, because nothing is ever missing.

With pieces, the same request can first be given a piece at 150 of length 50. Nothing is present at 100 yet, so the number of body bytes sent may not exceed 0. A second piece at 90 of length 30 covers 90 to 119, and at most 20 bytes may then be out. After that the whole video is reported, and the existing final check demands all 100 bytes. An answer that skips the gap fails at the first or second step.

The second example is a video of 10 bytes with no range asked. A piece that starts at 4 with the largest length, 65536, is clipped to the 6 bytes that are left. A piece at 0 of length 4 then closes the gap. Starting from 0, the walk over the held pieces goes to 4 and then to 10, so the whole body may go out and the session may end before the rest of the video is reported at all. In that case the closing report is skipped, since there is nothing left to wait for.

I make the reader honest instead of writing a second one. HeldVideo records the spans it was given, reach walks from an offset to the first byte that is missing, HeldLength is the smaller of the asked size and that distance, and Read copies only that many bytes. A video held whole is then simply one span from 0 to videoSize, so the plain inputs use the same class.

The program already has a range set, CBlockRanges, and the session keeps its own valid ranges in one. I do not use it for the reader. If the merging of touching or overlapping ranges were wrong there, a reader built on the same code would be wrong in the same way and the check would agree with the mistake. A list of spans walked until nothing moves is slow in general, but with at most 16 listed pieces plus the closing one it costs next to nothing.

The pieces have to come from the input, so that the fuzzer can change them. The value 2 in the first byte already says whether the size is known, so I give the value 4 to the list of pieces. The list comes after the four size bytes: a count byte, then two 16-bit numbers per piece. An input without that value set is read as before, headers directly after the size. Saved inputs that happen to have it set are read differently from now on, which is acceptable for a fuzz corpus.

Positions need some thought. The size can be anything up to INT_MAX, and a range can start deep inside the video. If 16-bit positions counted from the start of the video, most pieces would miss such a range completely. I count them from 256 bytes before the asked range, or from 0 when the range starts earlier than that. A piece can then lie before the range, cross its first byte, fall inside it or run past its end. A piece that would start at or after the end of the video is skipped, and one that runs over the end is clipped, because the source cannot report bytes that do not exist.

After each piece I let the session send until Check answers false, the same loop that runs at the end today. Two properties are then checked. The bytes sent may not go past what reach gives from the first asked byte, and the session is complete exactly when sent equals body. The second one catches an answer that ends early at a gap as well as one that stays open after its last byte. The Response itself already compares every byte with the video at its own position.

I deliberately do not demand that every byte present has gone out after each piece. The interface probably means that, but a session that holds back a small amount until more arrives would still give a correct answer, and I would have to check the session's code before calling that a fault. What must hold is that everything is out once the whole video is there, and the final check says so already.

The bound on long bodies stays at 1 << 16. It now also decides whether pieces are handed over at all, because 16 pieces of up to 65536 bytes would otherwise move about a megabyte in a single run. The same number in two places calls for a shared constant, with the explanation kept beside it. A longer body still gets the report of the whole video and the checks of status, length and Content-Range, and then the run returns.

Those head checks can stay where they are, after the whole video has been reported. In a run with pieces the head may have gone out much earlier, but Response keeps the status, the length and the headers that it was given, so the comparison is just as strict. A session that finishes during the pieces reaches the same lines with its head recorded.

A few inputs are worth keeping as seeds: one with a hole at the first asked byte, one with overlapping pieces across it, one whose pieces finish the body on their own, and one whose list is cut short by the end of the input. The last must simply yield fewer pieces and empty headers. A failing source, which ends or redirects an answer midway, is a different question with its own expectations, and I leave it out of this change.

@@ -1,8 +1,11 @@
 // The MV proxy's reading of a player's request and of a video's origin address. The first byte
 // picks what is read:
 // - even: a request's headers ("name: value" lines) after four bytes of the video's size; the
-//   asked range is placed as the proxy places it, and an output session answers it from a
-//   video held whole. The status, the headers and the bytes sent must be the asked range's.
+//   asked range is placed as the proxy places it, and an output session answers it. The
+//   status, the headers and the bytes sent must be the asked range's. With the value 2 set the
+//   size is known when the request comes. With the value 4 set the video comes in pieces,
+//   listed between the size and the headers: a count byte, then two 16-bit numbers for each
+//   piece. No byte may go out before it is there. Otherwise the video comes whole.
 // - odd: an origin address, split into host and document and made into a proxy path.
 #include "FuzzCheck.h"
 
@@ -14,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using mubix_p2p::detail::IFileRead;
 using mubix_p2p::detail::MVOutputSession;
@@ -21,21 +26,52 @@
 
 namespace {
 
+// Of a longer body only the head is checked: sending megabytes only slows the run.
+constexpr int64_t kMaxBody = 1 << 16;
+// The most pieces that one input can list.
+constexpr size_t kMaxPieces = 16;
+// How far before the asked range a listed piece can start.
+constexpr int64_t kLead = 256;
+
 // The byte at an offset of the video.
 unsigned char videoByte(int64_t offset) { return static_cast<unsigned char>(offset * 7 + offset / 251); }
 
-// A video held whole, read from memory.
-class WholeVideo : public IFileRead {
+// A video as far as its pieces are there, read from memory. It keeps its own account of them,
+// apart from the program's range set, which the session under test relies on.
+class HeldVideo : public IFileRead {
 public:
+    void hold(int64_t start, int64_t length) { spans_.emplace_back(start, start + length); }
+    // The first missing byte from an offset on: the offset itself when nothing is there.
+    int64_t reach(int64_t offset) const
+    {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const auto& [start, end] : spans_) {
+                if (start <= offset && offset < end) {
+                    offset = end;
+                    moved = true;
+                }
+            }
+        }
+        return offset;
+    }
     int Read(int offset, void* buffer, int size) override
     {
+        size = HeldLength(offset, size);
         for (int i = 0; i < size; ++i)
             static_cast<unsigned char*>(buffer)[i] = videoByte(int64_t(offset) + i);
         return size;
     }
-    int HeldLength(int, int size) override { return size; }
+    int HeldLength(int offset, int size) override
+    {
+        return static_cast<int>(std::min<int64_t>(size, reach(offset) - offset));
+    }
     int DuplicateDescriptor() override { return -1; }
     bool IsFresh(int) override { return true; }
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> spans_; // (start, end), in the order they came
 };
 
 // Takes the response and checks that its body is the video from the first byte on.
@@ -95,6 +131,32 @@
     return headers;
 }
 
+// A piece of the video as the input lists it. The offset counts from kLead bytes before the
+// asked range, or from the video's start when the range is nearer to it than that.
+struct Piece {
+    int64_t offset;
+    int64_t length;
+};
+
+// Reads the list of pieces and moves data and size past it; a list cut short gives fewer.
+std::vector<Piece> readPieces(const uint8_t*& data, size_t& size)
+{
+    std::vector<Piece> pieces;
+    if (size == 0)
+        return pieces;
+    const size_t count = data[0] % (kMaxPieces + 1);
+    ++data;
+    --size;
+    while (pieces.size() < count && size >= 4) {
+        uint16_t numbers[2];
+        std::memcpy(numbers, data, 4);
+        pieces.push_back({numbers[0], int64_t(numbers[1]) + 1});
+        data += 4;
+        size -= 4;
+    }
+    return pieces;
+}
+
 // The bytes [first, last] that the asked range names in a video of the given size, by the
 // rules of HTTP ranges; false when the range cannot be served (or none was asked: then
 // first = -1).
@@ -113,6 +175,34 @@
     return first < size;
 }
 
+// Lets the session send until it has nothing more to send for now.
+void send(MVOutputSession& session, HeldVideo& video)
+{
+    while (session.Check(video)) {
+    }
+}
+
+// Reports the pieces to the session in the listed order and lets it send after each one. Only
+// bytes that are there may go out, and the answer must end with the last byte of its body.
+void deliver(MVOutputSession& session, const Response& response, HeldVideo& video, const std::vector<Piece>& pieces,
+             int64_t videoSize, int64_t body)
+{
+    const int64_t origin = std::max<int64_t>(0, response.first - kLead);
+    for (const Piece& piece : pieces) {
+        const int64_t start = origin + piece.offset;
+        if (start >= videoSize)
+            continue;
+        const int64_t length = std::min(piece.length, videoSize - start);
+        video.hold(start, length);
+        session.AddValidRange(static_cast<int>(start), static_cast<int>(length));
+        send(session, video);
+        FUZZ_CHECK(response.first + response.sent <= video.reach(response.first));
+        FUZZ_CHECK(session.IsComplete() == (response.sent == body) && !response.cut);
+        if (session.IsComplete())
+            return;
+    }
+}
+
 void request(uint8_t how, const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -121,7 +211,10 @@
     std::memcpy(&videoSize, data, 4);
     videoSize = videoSize == INT_MIN ? INT_MAX : std::max(1, std::abs(videoSize));
     const bool sizeKnown = how & 2; // known to the source when the request comes
-    const communicate::HeaderList headers = readHeaders(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
+    data += 4;
+    size -= 4;
+    const std::vector<Piece> pieces = how & 4 ? readPieces(data, size) : std::vector<Piece>();
+    const communicate::HeaderList headers = readHeaders(std::string(reinterpret_cast<const char*>(data), size));
 
     MVProxy::ByteRange range;
     const bool ranged = MVProxy::CheckRequestRanges(headers, range);
@@ -152,16 +245,21 @@
     FUZZ_CHECK(!session.IsComplete());
     const int64_t body = first < 0 ? videoSize : last + 1 - first;
     response.first = first < 0 ? 0 : first;
-    session.AddValidRange(0, videoSize);
+    HeldVideo video;
+    if (body <= kMaxBody)
+        deliver(session, response, video, pieces, videoSize, body);
+    if (!session.IsComplete()) {
+        // Whatever the pieces left out is there now.
+        video.hold(0, videoSize);
+        session.AddValidRange(0, videoSize);
+    }
     FUZZ_CHECK(response.status == (first < 0 ? 200 : 206) && response.contentLength == body);
     if (first >= 0)
         FUZZ_CHECK(response.header("Content-Range")
                    == "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(videoSize));
-    if (body > (1 << 16))
-        return; // the head is what matters; sending megabytes only slows the run
-    WholeVideo video;
-    while (session.Check(video)) {
-    }
+    if (body > kMaxBody)
+        return;
+    send(session, video);
     FUZZ_CHECK(session.IsComplete() && response.sent == body && !response.cut);
 }
 
